The shader module tests cover the SPIR-V byte check and the loader, but nothing here checks ShaderPair, which holds the two stages of one pipeline. A pipeline depends on it to report a stage that will not load in one line naming both paths, without a second line from the loader when the file is missing. Please cover a pair whose stages both load, and pairs with one missing or refused stage, with and without a prefix. The existing checks must stay as strict as they are, and the file's description should match its contents.

The tests here stop at LoadShaderModule. The opening comment names three things: the byte test for SPIR-V, the loader's refusal of bad or missing files, and a successful load on a device. ShaderPair is declared in the same header as the loader, and it has promises of its own that a passing loader test does not prove. It owns two modules, and it has a second way of reporting a failure, so I want it covered in this file too.

The contract I test against is the one that the header documents. With a prefix, a stage that cannot be loaded is reported as the prefix followed by "Failed to load shader modules:" and both paths, and a missing file is looked for first so that the loader does not log it as well. Both modules are destroyed with the pair, whatever the outcome.

The interesting distinction is between a missing file and a refused one. The header promises to silence the loader only for a missing file. A file that exists but holds text still reaches LoadShaderModule, so the loader's own line should appear beside the pair's line. If I expected the loader to be silent in both cases, I would be asserting something that nobody promised. The table therefore carries the expected loader line for each case, and a null entry means that the loader must not log at all.

The case without a prefix is the mirror image. A null prefix means that the pair has no line of its own, so the loader's message is the only explanation that a user gets. I check that the loader's line is there and that the text "Failed to load shader modules" is not. This matters because a pair that looked for the missing file first and then stayed quiet, even without a prefix, would fail with no output at all.

Take a missing vertex stage as an example: vertex path "missing.spv", fragment path "Shaders/fill.frag.spv" and prefix "TestPipeline:". The present tests never construct that pair, so a doubled or absent message would go unnoticed. The new test requires Ok() to be false and the output to contain "TestPipeline: Failed to load shader modules: missing.spv or Shaders/fill.frag.spv". It also requires that "ShaderModule: " appears nowhere. When the fragment path is "text.spv", a file holding the four bytes of "void", the same kind of pair line is required, together with "ShaderModule: text.spv is not a SPIR-V module" and its newline.

I considered passing a null device, as the loader's refusal tests do. That works for the loader because it refuses a bad file before it touches the device. In a pair, however, the other stage is a valid shader, so the pair may well create a module for it before it notices the failure, and that needs a real device. The pair tests therefore use ShaderModuleDevice and begin with ASSERT_TRUE(ready), like CompiledShadersLoad. The fixture also shuts the context down in TearDown and checks that validation reported no error, so a surviving stage that is never destroyed would probably be caught there.

For that to work, the pair has to be gone before TearDown runs. In the failure table I construct it as a temporary and call Ok() on it in the same statement, so its destructor runs at the end of that statement, while stdout is still captured. In the successful case the pair is a local of the test body, which is destroyed when the body returns. I also check there that the pair's failure text is absent, because a prefix must not lead to a complaint when both stages load.

I search the captured text and do not compare it whole. The existing refusal test can demand exact equality because it runs without a device. Here the context has validation on, and its callback prints to standard output, so an unrelated message could land in the captured text. The header also does not spell out a line ending for the pair's message, and I prefer not to pin one. For the loader's lines I do include the newline, since the existing loader test already fixes that.

The refused stage needs a file on disk, and the loader test already contains a statement that writes one, with a comment on why the temporary stream matters. I move that statement and its explanation into a small helper that both tests call, so that the flush before reading is explained once. The loader test keeps its cases and expectations. The pair test writes "text.spv" by a relative name, because the GPU fixture runs each test from a scratch working directory, so no folder has to be created in the test itself.

The two compiled shader paths are now needed in several tests, so I give them names and use those in CompiledShadersLoad as well. The opening comment also has to change: it says that only the last test uses the GPU fixture, which stops being true, and its remark about the null device should apply to the loader's refusal tests alone. What remains to be checked is the wording and the output stream of the pair's message, which I take from the header and from how the loader prints.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a shader file to a Vulkan module: the byte test that recognises SPIR-V, the
- * loader's refusal of bad or missing files, and a successful load on a device. A refused file
- * gives a null handle and one printed line naming its path. The refusal tests can therefore pass a
- * null device, while the last test uses the GPU fixture and compiled shaders found relative to the
- * working directory.
+ * loader's refusal of bad or missing files, a successful load on a device, and the pair that holds
+ * both stages of a pipeline. A file the loader refuses gives a null handle and one printed line
+ * naming its path. The loader's refusal tests can therefore pass a null device, while the
+ * ShaderModuleDevice tests use the GPU fixture and compiled shaders found relative to the working
+ * directory.
  */
 #include "render/shader_module.h"
 
@@ -20,6 +21,17 @@
 // Pointers do not convert to char, so the braces pick the iterator-range constructor, which
 // converts byte by byte.
 std::vector<char> Bytes(std::initializer_list<uint8_t> b) { return {b.begin(), b.end()}; }
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before the loader opens it.
+void WriteBytes(const std::string& path, const std::vector<char>& content) {
+    std::ofstream(path, std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Compiled shaders of the build, as seen from the GPU fixture's working directory.
+constexpr const char* kFillVert = "Shaders/fill.vert.spv";
+constexpr const char* kFillFrag = "Shaders/fill.frag.spv";
 
 TEST(ShaderModuleCheck, OnlyWholeWordsWithTheMagicPass) {
     struct Case {
@@ -60,10 +72,7 @@
     };
     for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(c.content.data(), static_cast<std::streamsize>(c.content.size()));
+        WriteBytes(path, c.content);
         char line[512];
         std::snprintf(line, sizeof line, c.line, path.c_str());
         ::testing::internal::CaptureStdout();
@@ -82,7 +91,7 @@
 
 TEST_F(ShaderModuleDevice, CompiledShadersLoad) {
     ASSERT_TRUE(ready);
-    for (const char* path : {"Shaders/fill.vert.spv", "Shaders/fill.frag.spv"}) {
+    for (const char* path : {kFillVert, kFillFrag}) {
         VkShaderModule module = LoadShaderModule(ctx.device, path);
         EXPECT_NE(module, VK_NULL_HANDLE) << path;
         // The caller owns the module. EXPECT_NE does not stop the test, hence the check for null.
@@ -90,5 +99,49 @@
     }
 }
 
+TEST_F(ShaderModuleDevice, PairHoldsBothStages) {
+    ASSERT_TRUE(ready);
+    ::testing::internal::CaptureStdout();
+    const ShaderPair pair(ctx.device, kFillVert, kFillFrag, "TestPipeline:");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(pair.Ok());
+    EXPECT_EQ(out.find("Failed to load shader modules"), std::string::npos) << out;
+}
+
+// The other stage is good and may become a module, so these pairs need a real device.
+TEST_F(ShaderModuleDevice, PairReportsAStageItCannotLoad) {
+    ASSERT_TRUE(ready);
+    WriteBytes("text.spv", Bytes({'v', 'o', 'i', 'd'}));
+    const char* const notOpened = "ShaderModule: failed to open missing.spv\n";
+    const char* const refused = "ShaderModule: text.spv is not a SPIR-V module\n";
+    struct Case {
+        const char* what;
+        const char* vert;
+        const char* frag;
+        const char* prefix;
+        const char* loaderLine;  // null when the loader must not log
+    };
+    const Case cases[] = {
+        {"missing vertex stage", "missing.spv", kFillFrag, "TestPipeline:", nullptr},
+        {"missing fragment stage", kFillVert, "missing.spv", "TestPipeline:", nullptr},
+        {"refused fragment stage", kFillVert, "text.spv", "TestPipeline:", refused},
+        {"missing stage, no prefix", kFillVert, "missing.spv", nullptr, notOpened},
+        {"refused stage, no prefix", "text.spv", kFillFrag, nullptr, refused},
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStdout();
+        // The pair is a temporary: it destroys a stage that did load at the end of this statement.
+        const bool ok = ShaderPair(ctx.device, c.vert, c.frag, c.prefix).Ok();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ok) << c.what;
+        std::string pairLine = "Failed to load shader modules: ";
+        pairLine += std::string(c.vert) + " or " + c.frag;
+        if (c.prefix) pairLine = std::string(c.prefix) + " " + pairLine;
+        EXPECT_EQ(out.find(pairLine) != std::string::npos, c.prefix != nullptr) << c.what;
+        const char* loaderText = c.loaderLine ? c.loaderLine : "ShaderModule: ";
+        EXPECT_EQ(out.find(loaderText) != std::string::npos, c.loaderLine != nullptr) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kt::render
